The pick test that claims language and region codes are compared exactly still passes if PickBestLocale ignores case in the region code, or in both codes at once. A regression there would go unnoticed and could give players the wrong locale. The tests should fail when upper and lower case are treated as equal in the language code, in the region code or in both.

The row named "codes are compared exactly" offers "EN" without a region at priority 0 and en_en at priority 1, asks for en_EN and expects index 1. Under an exact comparison, "EN" is another language and scores 3, while en_en is the right language with another region and scores 2, so index 1 wins. The trouble is that index 1 also wins under some wrong comparisons, because both offers improve together when case is ignored.

If case is ignored in both codes, "EN" scores 1 as the language without its region, and en_en scores 0 as an exact fit, so the pick is still index 1. If case is ignored in the region only, the scores are 3 and 0, and again index 1 is picked. The row fails only when case is ignored in the language alone, where the scores become 1 and 2 and index 0 wins. Its name therefore promises more than it checks.

A row can detect the mistake only if the offer in the wrong case would win once case stops counting. I put such an offer first with priority 0, next to a plain "en" with priority 1. For EN_EN against "en", the exact scores are 3 and 1, so index 1 is right; ignoring case in the language turns the 3 into 0 and picks index 0. For en_en against "en", the exact scores are 2 and 1, and ignoring case in the region turns the 2 into 0, which again picks index 0. Ignoring case in both codes breaks both rows. I keep the existing row, since it still checks that a stranger loses to another region despite its better priority.

A wrong pick shows only that the order is off, so I also pin the values of MatchScore directly. The offered locale varies first: EN_EN, "EN" and EN_en must each score 3 for en_EN, and en_en must score 2. Then the asked codes vary against a fixed en_EN: asking for EN_EN must give 3 and asking for en_en must give 2. This second direction matters because a comparison could normalise just one of its two sides. The failure message needs the asked codes as well as LocaleCode, because en_EN is the offered locale in two of the cases.

No production change should be needed. MatchScore is documented to give 0 for an exact fit, 2 for the right language with another region and 3 for another language, and the existing row already shows that the language comparison respects case on its own. I infer that the region is probably compared in the same plain way, and the new expectations make that explicit. PickBestLocale and MatchScore are called just as the present tests call them, so the fixture and the helpers can stay as they are.

@@ -47,6 +47,10 @@
     {"two other regions: the lower priority", {{"en", "US", 3}, {"en", "GB", 2}}, "en", "FR", 1},
     {"equal locales: the earlier", {{"en", "", 3}, {"en", "", 3}}, "en", "EN", 0},
     {"codes are compared exactly", {{"EN", "", 0}, {"en", "en", 1}}, "en", "EN", 1},
+    // The case above would also pass if case were ignored in the region or in both codes. In the
+    // next two the first offer would then score 0 and win over the plain "en", which scores 1.
+    {"a language in another case is another language", {{"EN", "EN", 0}, {"en", "", 1}}, "en", "EN", 1},
+    {"a region in another case is another region", {{"en", "en", 0}, {"en", "", 1}}, "en", "EN", 1},
     {"the development locale is last among strangers", {{nullptr, "", 0}, {"fr", "", 7}}, "en", "EN", 1},
     {"the development locale when it is alone", {{nullptr, "", 0}}, "en", "EN", 0},
     {"the development locale by its code", {{"fr", "", 0}, {nullptr, "", 0}}, "dev", "", 1},
@@ -97,6 +101,28 @@
     EXPECT_EQ(LocaleSystem::MatchScore(*MakeLocale("en", "EN", 0), "en", ""), 2);
 }
 
+TEST_F(LocaleSystemPickTest, MatchScoreTellsUpperCaseFromLowerCase) {
+    struct Case {
+        std::shared_ptr<const LocaleData> locale;
+        const char* language;
+        const char* region;
+        int32_t score;
+    };
+    const Case cases[] = {
+        // The locale's codes in another case.
+        {MakeLocale("EN", "EN", 0), "en", "EN", 3},
+        {MakeLocale("EN", "", 0), "en", "EN", 3},
+        {MakeLocale("EN", "en", 0), "en", "EN", 3},
+        {MakeLocale("en", "en", 0), "en", "EN", 2},
+        // The asked codes in another case.
+        {MakeLocale("en", "EN", 0), "EN", "EN", 3},
+        {MakeLocale("en", "EN", 0), "en", "en", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleSystem::MatchScore(*c.locale, c.language, c.region), c.score)
+            << c.locale->LocaleCode() << " for " << c.language << "_" << c.region;
+}
+
 TEST_F(LocaleSystemPickTest, TheStartMatchesTheDeviceWhenNothingIsStored) {
     // Set before Start, which makes the choice. The scores are 0, 1 and 3, so en_EN wins although
     // its priority number 5 is the worst of the three.
